Most checks in the folding tests cram whole reports into single literals full of embedded "\n", so a reader has to split them mentally to see which lines come out. Checks of one ended line also repeat its line end on both sides, and the checks with colours spell out the same `Colours(true).paint(..., Tone::Good)` call again and again. Please make the cases whose output ends with a complete line read as lists of lines, and state the painting once. Inputs, widths and expected results must stay exactly as they are, including the final line end.

The helper `folded` takes a complete text and a width, and returns exactly what the folder prints. That is the right basis, but it leaves the layout of the text to every check. Nearly all the checks in the places I am concerned with fold complete lines, so they write a "\n" at the end of the input, another at the end of the expectation, and more in the middle wherever the line breaks.

The cost is in reading. The expectation "ab cd\n  ef\n  gh\n  ij\n" describes four printed lines, yet the indentation of each continuation sits right behind an escape sequence. Whether `ef` is indented by two columns or by one is the very thing the check is about, and in "\n  ef" it is easy to misjudge. The tree cases are worse, because the bars, the blanks and the escapes run together in one long literal.

There is a second repetition in the checks with colours. The test for trailing blanks and the test for colours without columns each call `Colours(true).paint` with `Tone::Good` twice, which makes four calls that differ in nothing but their text. The tone has no significance for folding. What matters is that some colour codes surround the text, and the long call hides that simple point.

I want three small helpers next to `folded`. The first, `lines`, takes a list of strings and joins them, ending each with a line feed. The second, `foldedLine`, takes a single line without its end and folds it as a complete line. The third, `painted`, returns the text in the one tone that these tests use. All of them belong in the unnamed namespace, since no other test needs them.

The obvious alternative is to split the output into a vector of lines and compare vectors. I reject it because a simple split treats "ab" and "ab\n" alike, or needs an extra empty entry to tell them apart. Whether a final line feed is printed is part of what the folder has to get right. Joining the expected lines into a string keeps the comparison on the raw output, so a missing or surplus line feed still fails the check.

Another option is a helper that takes the text, the width and the expectation, and calls `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, not at the case that failed, unless every call also set up a trace. Keeping `EXPECT_EQ` in the tests avoids that, and the helpers remain plain functions that only build strings.

Take the first broken line as an example. At present the check folds "ab cd ef gh ij\n" at width 6 and expects "ab cd\n  ef\n  gh\n  ij\n". With the helpers, `foldedLine("ab cd ef gh ij", 6)` passes that same input to `folded`, because `lines` adds the one line feed. The expectation `lines({"ab cd", "  ef", "  gh", "  ij"})` joins to the same string as before. The comparison is therefore between identical values, but the four printed lines can now be seen as four items.

The colour case works the same way. The present expectation at width 7 is the painted "ab cd" followed by "\n  ef\n". Written as `lines({painted("ab cd"), "  ef"})`, it gives the painted text, a line feed, the two blanks with `ef`, and a final line feed. The check at width 8 expects the text unchanged, which becomes `lines({text})`. Both still compare the colour codes byte for byte, since `painted` makes the same call that the tests make now.

Blank lines deserve a thought, because the test for lines that fit contains one. An empty string in the list contributes only its line feed, so "0123456789", "" and "  a   b  " join to "0123456789\n\n  a   b  \n", exactly the present literal. That check also writes the literal twice, once as input and once as expectation, although its point is that nothing changes. Holding the text in one constant and comparing the result with it says so directly, and the two copies can no longer drift apart.

One case in the test for trailing blanks has two input lines, "ab cd     " and "ef", folded at width 4. `foldedLine` does not fit there, so it keeps calling `folded` with `lines` around the input. The expected lines are `ab`, the indented `cd`, and `ef` without indentation. Listed separately, they show that `ef` is a line of its own and not a continuation, which the present literal shows only to a careful reader. A text whose last line has no end should go on using `folded` with a plain literal, because `lines` always ends the last line.

On the language side, `lines` takes a `std::initializer_list<std::string>`, so the file needs `<initializer_list>`, and I include `<string>` as well since the file uses it throughout. Elements that are copied into strings avoid any question about the lifetime of the temporaries that `painted` returns. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces always stand within the parentheses of a call, so the preprocessor leaves them together. The local constant named `painted` in the test for trailing blanks gives way to the function of that name.

No new behaviour needs pinning down, so the important thing is that no check gets weaker. Every width stays the same, from 0 up to `SIZE_MAX`, and so does every input and every expected string once the lists are joined. The comments that explain why a line breaks where it does remain true and stay beside their checks. The remark on trailing blanks inside a painted span now stands directly above the single check that it explains. The checks of `leadBelow` fold nothing, so they keep their plain literals.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "output/colours.h"
 #include "output/standard_output.h"
@@ -21,31 +23,51 @@
     return out.str();
 }
 
+// The given lines as one text, in which a line feed ends each of them.
+std::string lines(std::initializer_list<std::string> contents) {
+    std::string text;
+    for (const std::string& line : contents) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What is printed for one whole line. It is given without the line feed that ends it.
+std::string foldedLine(const std::string& line, size_t width) {
+    return folded(lines({line}), width);
+}
+
+// The text between colour codes. Which tone it has makes no difference to folding.
+std::string painted(const std::string& text) {
+    return Colours(true).paint(text, Tone::Good);
+}
+
 }  // namespace
 
 TEST(Folding, LinesThatFitStayAsTheyAre) {
-    EXPECT_EQ(folded("0123456789\n\n  a   b  \n", 10), "0123456789\n\n  a   b  \n");
-    EXPECT_EQ(folded("a line of many words\n", SIZE_MAX), "a line of many words\n");
+    const std::string text = lines({"0123456789", "", "  a   b  "});
+    EXPECT_EQ(folded(text, 10), text);
+    EXPECT_EQ(foldedLine("a line of many words", SIZE_MAX), lines({"a line of many words"}));
 }
 
 TEST(Folding, WiderOnesAreBrokenAtBlanksAndIndentedFurther) {
     // At width 6, "ab cd" fills 5 columns, and adding " ef" would make 8, so the line breaks
     // there. Each continuation is indented two spaces more than the line it came from.
-    EXPECT_EQ(folded("ab cd ef gh ij\n", 6), "ab cd\n  ef\n  gh\n  ij\n");
+    EXPECT_EQ(foldedLine("ab cd ef gh ij", 6), lines({"ab cd", "  ef", "  gh", "  ij"}));
     // A line that starts with two blanks continues with four.
-    EXPECT_EQ(folded("  ab cd ef gh ij\n", 9), "  ab cd\n    ef gh\n    ij\n");
+    EXPECT_EQ(foldedLine("  ab cd ef gh ij", 9), lines({"  ab cd", "    ef gh", "    ij"}));
     // Width 0 still puts one word on each line rather than failing.
-    EXPECT_EQ(folded("a b\n", 0), "a\nb\n");
-    EXPECT_EQ(folded("ab    cd\n", 7), "ab\n  cd\n");
+    EXPECT_EQ(foldedLine("a b", 0), lines({"a", "b"}));
+    EXPECT_EQ(foldedLine("ab    cd", 7), lines({"ab", "  cd"}));
     // Columns are counted by character, not by byte, so "äö üé" is five columns and fits width 5.
-    EXPECT_EQ(folded("äö üé\n", 5), "äö üé\n");
-    EXPECT_EQ(folded("äö üé\n", 4), "äö\n  üé\n");
+    EXPECT_EQ(foldedLine("äö üé", 5), lines({"äö üé"}));
+    EXPECT_EQ(foldedLine("äö üé", 4), lines({"äö", "  üé"}));
 }
 
 TEST(Folding, TheLinesOfATreeGoOn) {
-    EXPECT_EQ(folded("│  ├─ Sales  The sales department\n", 20),
-              "│  ├─ Sales  The\n│  │    sales\n│  │    department\n");
-    EXPECT_EQ(folded("└─ Sales  The sales\n", 14), "└─ Sales  The\n     sales\n");
+    EXPECT_EQ(foldedLine("│  ├─ Sales  The sales department", 20),
+              lines({"│  ├─ Sales  The", "│  │    sales", "│  │    department"}));
+    EXPECT_EQ(foldedLine("└─ Sales  The sales", 14), lines({"└─ Sales  The", "     sales"}));
     // leadBelow turns a tree lead into the lead for the lines under it: a branch becomes a
     // vertical bar, and a corner becomes blanks.
     EXPECT_EQ(leadBelow("│  ├─ A ├─"), "│  │  ");
@@ -53,21 +75,21 @@
 }
 
 TEST(Folding, AWordIsIndentedLessWhereItFitsThenAndIsNeverCut) {
-    EXPECT_EQ(folded("    someone@sales.example\n", 22), " someone@sales.example\n");
-    EXPECT_EQ(folded("│  │  ├─ someone@sales\n", 16), "│  │  ├─\n│  someone@sales\n");
+    EXPECT_EQ(foldedLine("    someone@sales.example", 22), lines({" someone@sales.example"}));
+    EXPECT_EQ(foldedLine("│  │  ├─ someone@sales", 16), lines({"│  │  ├─", "│  someone@sales"}));
     // A word wider than the whole width goes to column 0, whole, and the next word gets the usual
     // indent again.
-    EXPECT_EQ(folded("  to someone@sales.example today\n", 10), "  to\nsomeone@sales.example\n    today\n");
+    EXPECT_EQ(foldedLine("  to someone@sales.example today", 10),
+              lines({"  to", "someone@sales.example", "    today"}));
 }
 
 TEST(Folding, BlanksAtTheEndMakeNoLine) {
-    EXPECT_EQ(folded("ab cd     \n", 6), "ab cd\n");
-    EXPECT_EQ(folded("ab cd     \nef\n", 4), "ab\n  cd\nef\n");
-    EXPECT_EQ(folded("│  ab     \n", 6), "│  ab\n");
-    const std::string painted = Colours(true).paint("ab     ", Tone::Good);
+    EXPECT_EQ(foldedLine("ab cd     ", 6), lines({"ab cd"}));
+    EXPECT_EQ(folded(lines({"ab cd     ", "ef"}), 4), lines({"ab", "  cd", "ef"}));
+    EXPECT_EQ(foldedLine("│  ab     ", 6), lines({"│  ab"}));
     // Trailing blanks inside a painted span are dropped while the colour codes around the text
     // stay.
-    EXPECT_EQ(folded(painted + "\n", 4), Colours(true).paint("ab", Tone::Good) + "\n");
+    EXPECT_EQ(foldedLine(painted("ab     "), 4), lines({painted("ab")}));
 }
 
 TEST(Folding, ALineThatDoesNotEndIsPrinted) {
@@ -101,11 +123,11 @@
 }
 
 TEST(Folding, ColoursTakeNoColumns) {
-    const std::string text = Colours(true).paint("ab cd", Tone::Good) + " ef";
-    EXPECT_EQ(folded(text + "\n", 8), text + "\n");
+    const std::string text = painted("ab cd") + " ef";
+    EXPECT_EQ(foldedLine(text, 8), lines({text}));
     // Colour codes take no columns, so "ab cd ef" counts 8 columns: it fits width 8 and breaks at
     // width 7.
-    EXPECT_EQ(folded(text + "\n", 7), Colours(true).paint("ab cd", Tone::Good) + "\n  ef\n");
+    EXPECT_EQ(foldedLine(text, 7), lines({painted("ab cd"), "  ef"}));
 }
 
 TEST(Folding, AnOutputThatFailsIsToldOf) {
